The disk helpers used by the rename tests can hide what is really on the disk. In a folder's map, a file that cannot be read looks just like an empty one, two files with different non-UTF-8 content can look the same, and a named pipe can block the test for good. WriteFile can also report success for content the file system then refuses, and ReadText can return part of a file whose reading failed. Make these cases show as what they are, so that a test comparing a folder before and after a run cannot pass wrongly or hang. Entries for readable text files, links and folders must stay as they are.

FolderMap turns a folder into a map from relative path to a short text, and tests compare such maps to decide whether a rename left the disk as it should. The comparison is only as good as the texts: if two different states of the disk give the same text, a test passes when it should fail. The present loop has three branches: a link, a folder, and everything else. The last branch is where most of the trouble lies, because it writes "file:" followed by ReadText(path) for any item that is neither a link nor a folder.

The first problem is an unreadable file. ReadText returns an empty string when open fails, so the map holds "file:" for it. An empty file also gives "file:". Today a file whose permissions were lost during a run therefore compares equal to an empty file. With the new code the unreadable one gives "unreadable" and the empty one still gives "file:", so the two states no longer match.

The second problem is the conversion to text. QString::fromUtf8 replaces malformed input with U+FFFD, so a file holding the single byte FF and a file holding the single byte FE both show as "file:" plus that one replacement character. If a run swapped those two files, the map would not notice. FileText converts the content to text, converts the text back with toUtf8, and compares the result with the bytes read. When they differ it shows "bytes:" and the content in hex, so the two files become "bytes:ff" and "bytes:fe".

I choose the round trip over a separate UTF-8 validity check because it asks exactly the question that matters here: does the text stand for these bytes and no others? A file that properly contains U+FFFD survives the round trip and stays a "file:" entry. Showing all content in hex would be simpler still, but it would change the entries of ordinary text files, which tests probably spell out literally, and it would make a failed comparison hard to read.

The third problem is special items. The QDirIterator filter includes QDir::System, which brings in pipes, sockets and devices as well as links whose target is missing. A pipe is not a folder, so it reaches ReadText, and opening a pipe for reading waits until somebody opens it for writing. In a test nobody does, so the test hangs instead of failing. I add an isFile branch, and whatever is left goes to SpecialText, which asks lstat for the type and never opens the item. A pipe then shows as "pipe", a socket as "socket", and a character or block device as "device".

Leaving special items out of the iteration is not a good alternative. Dropping QDir::System would also drop the links with a missing target, which the comment above the iterator names as the reason for the flag. Skipping a pipe inside the loop would hide its appearance or disappearance, which is the same kind of blindness I want to remove. The order of the tests still matters, since isFile follows links just as isDir does, so the link test stays first and its comment now mentions both calls.

Links have a smaller version of the same weakness. When readlink fails, LinkTarget returns a null string and the map shows "link:" with nothing after it, which reads like a link with an empty target. I fold the prefix into the helper, now LinkText, so that a failure gives "unreadable" and a success gives "link:" and the target, as before. The name had to change because the function no longer returns just the target; it lives in the anonymous namespace, so no other file can depend on it.

ReadText has a gap of its own. It checks open but not the read, and readAll has no separate way to report an error, so a read that fails partway can hand back the part that arrived. The header promises "" for a file that cannot be read. ReadBytes checks file.error() after readAll and returns nothing on an error; ReadText turns that into an empty string, and FileText turns it into "unreadable". Keeping the reading in one helper means that both follow the same rule for what counts as read. ReadText still returns plain text for malformed UTF-8, because its callers compare readable content and its contract is about text.

WriteFile compares the return value of write with content.size(), but QFile buffers small writes, so that comparison can succeed before the file system has seen a byte. If the disk is full, the error appears when the file is closed by its destructor, after true has been returned. A test would then start from a file with less content than it believes. Calling flush as part of the result brings the error forward. For empty content there is nothing to flush, and I expect the result to stay true.

I split the open into its own check so that the comment about flush sits beside the call it explains. The NewOnly flag stays, so an item already at the path still makes WriteFile return false and keeps its content.

The new entries "unreadable", "bytes:", "pipe", "socket", "device" and "other" can only appear where the map was misleading or the call hung. The texts of readable UTF-8 files, links and folders do not change, so maps compared against literal values of those kinds should still match. One thing to check is whether some test spells out "file:" for a file it made unreadable; such an expectation would have rested on the confusion, though I consider it unlikely.

A test of the helpers should pin down a few cases. A folder with a pipe should return at once with "pipe". Two files holding the bytes FF and FE should give different entries, while accented UTF-8 text should remain a "file:" entry. An empty file and one with its read permission removed should differ, with the caveat that root can read both, so that case needs skipping under root. The flush failure needs a full file system, which a plain temporary folder does not offer.

@@ -10,19 +10,75 @@
 #include <QFileInfo>
 
 #include <climits>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The target as the link holds it, not resolved.
-QString LinkTarget(const QString& path)
+// What FolderMap shows for an item that the disk does not let it read.
+QString Unreadable()
+{
+    return QStringLiteral("unreadable");
+}
+
+// A link as FolderMap shows it, with the target as the link holds it, not resolved.
+QString LinkText(const QString& path)
 {
     char buffer[PATH_MAX];
-    // readlink adds no closing zero, so n is what ends the text; on failure the result is a null
-    // string.
+    // readlink adds no closing zero, so n is what ends the text.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+    if (n < 0)
+        return Unreadable();
+    return QStringLiteral("link:") + QFile::decodeName(QByteArray(buffer, n));
+}
+
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so the error must be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A regular file as FolderMap shows it.
+QString FileText(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return Unreadable();
+    const QString text = QString::fromUtf8(*bytes);
+    // Different malformed bytes become the same replacement character, so content that the text
+    // does not give back is shown in hex.
+    if (text.toUtf8() != *bytes)
+        return QStringLiteral("bytes:") + QString::fromLatin1(bytes->toHex());
+    return QStringLiteral("file:") + text;
+}
+
+// An item that is no link, folder or regular file, as FolderMap shows it. It is not opened: opening
+// a pipe that nobody writes to would block the test.
+QString SpecialText(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Unreadable();
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -140,22 +196,24 @@
 {
     QMap<QString, QString> map;
     const QDir base(folder);
-    // System brings in links whose target is missing. Links to folders are listed but not entered,
-    // as FollowSymlinks is not set.
+    // System brings in links whose target is missing, and pipes, sockets and devices. Links to
+    // folders are listed but not entered, as FollowSymlinks is not set.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         const QString relative = base.relativeFilePath(path);
-        // The link test must come first: isDir follows links, so a link to a folder would be
-        // listed as a folder.
+        // The link test must come first: isDir and isFile follow links, so a link to a folder
+        // would be listed as a folder, and one to a file as a file.
         if (info.isSymLink())
-            map.insert(relative, QStringLiteral("link:") + LinkTarget(path));
+            map.insert(relative, LinkText(path));
         else if (info.isDir())
             map.insert(relative, QStringLiteral("folder"));
+        else if (info.isFile())
+            map.insert(relative, FileText(path));
         else
-            map.insert(relative, QStringLiteral("file:") + ReadText(path));
+            map.insert(relative, SpecialText(path));
     }
     return map;
 }
@@ -165,15 +223,17 @@
     QFile file(path);
     // NewOnly makes the open fail when the file exists, so an item already there keeps its
     // content.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // write may only fill QFile's buffer; a refusal by the file system, as on a full disk, can show
+    // as late as the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 QStringList FailLogFiles(const QString& folder)
